The helper that puts the status line tests under a comma-decimal locale does not restore what it changed. Its destructor always leaves the process in the "C" locale, even when another locale was active before. If the helper had to build its own locale, LOCPATH also keeps pointing at the scratch folder. Later tests in the same program then run in an environment they did not choose. When the helper goes out of scope, the C locale, the global C++ locale and LOCPATH should be what they were before, and tests should pin that down.

CommaLocale changes three pieces of process-wide state: the C locale, the global C++ locale and, when it has to fall back on a locale compiled into the scratch folder, the LOCPATH environment variable. Its destructor is supposed to undo this. It calls setlocale with saved_, then calls std::locale::global with the classic locale, and it does nothing about LOCPATH.

The first fault is the order of those two calls. std::locale::global does more than replace the C++ default: when its argument has a name, it also calls setlocale(LC_ALL, name). The classic locale is named "C", so the second call immediately overwrites what the first one restored. The saved name therefore has an effect only when it was "C" already, and in that case restoring it is trivial.

The second fault is that the C++ side restores a constant instead of a previous value. If some code has installed its own global locale before a CommaLocale is created, that locale is lost afterwards. Swapping the two calls would repair the C locale, but the C++ one would still be forced to classic. I therefore want the helper to remember the global locale as well. A default-constructed std::locale is a copy of the current global one, so a const member of that type takes the snapshot before the constructor body runs, and so before anything is switched.

The third fault is LOCPATH. The constructor points it at the scratch folder before it calls Switch with de_DE.UTF-8, and the destructor leaves it there. On glibc, setlocale consults LOCPATH on each call and bypasses the system locale archive while it is set, so a later test could fail to find a locale that the machine really has. The variable may also have held a value chosen by whoever started the program. "Unset" and "set to something" must therefore be told apart, and std::optional<std::string> expresses that directly. An empty string would not do, because a variable that is set but empty is not the same as one that is absent.

I put the reading and writing of LOCPATH into two small functions, LocPath and SetLocPath, next to the class. The constructor, the destructor and the tests all need one or both of them, and SetLocPath keeps the choice between setenv and unsetenv in one place. The alternative is to avoid LOCPATH altogether, but setlocale finds the compiled folder only through that variable, so changing it for a while and putting it back is the smaller step.

The order of the restoration matters. LOCPATH has to come first, because setlocale may need the earlier search path to load the saved locale again. The global C++ locale comes second, and setlocale with saved_ comes last, so that the side effect of std::locale::global cannot overwrite the exact C locale name. This order also handles a C locale and a C++ locale that differed from each other beforehand, for example a C locale set through setlocale alone while the C++ one was still classic.

A nested pair of helpers shows the difference. Suppose an outer CommaLocale has switched to de_DE.UTF-8, so that printing 1.5 with "%.2f" gives "1,50", and an inner one is created and destroyed. Today the inner destructor sets de_DE.UTF-8 again and then drops to "C", so the same print gives "1.50" while the outer helper still reports Ok. With the new order, the inner destructor installs the outer C++ locale, then sets de_DE.UTF-8, and the print still gives "1,50".

For LOCPATH, take a value naming a folder that does not exist. If no candidate locale loads from there or from the default directory, the constructor replaces the value with the scratch locales folder. Today that replacement survives the helper; afterwards the original text is back. If LOCPATH was unset at the start, it becomes unset again.

Three tests should pin this down. One compares both locales and LOCPATH before and after a single helper, whether or not it managed to find a comma locale. One nests two helpers, because that gives a state other than "C" without assuming that any particular extra locale is installed; it skips when the outer helper is not Ok, just as the existing locale test does. One sets LOCPATH beforehand to a path under ScratchDir where nothing exists, checks that the value is back, and then restores the variable itself.

The last test needs no skip, because the restoration must hold even when no locale can be built. It may cause a localedef run, but the constructor tests for LC_NUMERIC in the compiled folder first, so a locale already built in the same process is reused. The expectations on FormatStatusLine stay as they are, since only the helper's cleanup is at fault. The only new header is <optional>, which fits the C++17 that std::filesystem already requires.

@@ -7,12 +7,26 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "app/status_line.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The folder setlocale searches first; empty when the variable is not set at all.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void SetLocPath(const std::optional<std::string>& path) {
+  if (path)
+    setenv("LOCPATH", path->c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+}
 
 // Switches the process to a locale whose decimal separator is a comma, building one
 // with localedef in a temporary folder when the system has none generated.
@@ -34,13 +48,16 @@
     if (std::filesystem::exists(compiled / "LC_NUMERIC") || std::system(command.c_str()) >= 0) {
       // Must be set before the next setlocale call, which searches this folder for the compiled
       // locale.
-      setenv("LOCPATH", dir.c_str(), 1);
+      SetLocPath(dir.string());
       Switch("de_DE.UTF-8");
     }
   }
   ~CommaLocale() {
+    // LOCPATH goes first, since setlocale may need it to find the saved locale. The C locale goes
+    // last, since locale::global overwrites it with the name of the C++ one.
+    SetLocPath(savedLocPath_);
+    std::locale::global(savedGlobal_);
     std::setlocale(LC_ALL, saved_.c_str());
-    std::locale::global(std::locale::classic());
   }
   bool Ok() const { return ok_; }
 
@@ -59,6 +76,9 @@
     return true;
   }
   std::string saved_;
+  // Both are taken before the constructor body runs, so before anything is switched.
+  const std::locale savedGlobal_;
+  const std::optional<std::string> savedLocPath_ = LocPath();
   bool ok_ = false;
 };
 
@@ -94,3 +114,40 @@
   EXPECT_EQ(FormatStatusLine(1e6, 1000000, 1234.5f), "Total:1000000.00, songpos:1000000, FPR:1234.50")
       << "no thousands grouping either";
 }
+
+TEST(CommaLocale, LeavesNothingBehind) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale globalBefore;
+  const std::optional<std::string> pathBefore = LocPath();
+  { CommaLocale locale; }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_TRUE(std::locale() == globalBefore);
+  EXPECT_EQ(LocPath(), pathBefore);
+}
+
+TEST(CommaLocale, PutsBackALocaleOtherThanC) {
+  // The outer one supplies a starting state that is not "C".
+  CommaLocale outer;
+  if (!outer.Ok()) GTEST_SKIP() << "no comma-decimal locale can be made here (install 'locales')";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale globalBefore;
+  {
+    CommaLocale inner;
+    EXPECT_TRUE(inner.Ok());
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_TRUE(std::locale() == globalBefore);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", 1.5);
+  EXPECT_STREQ(text, "1,50");
+}
+
+TEST(CommaLocale, PutsBackALocpathThatWasSet) {
+  const std::optional<std::string> original = LocPath();
+  // Nothing exists there, so the helper usually has to point LOCPATH at its own folder.
+  const std::string preset = ScratchDir().File("no_locales");
+  SetLocPath(preset);
+  { CommaLocale locale; }
+  EXPECT_EQ(LocPath(), preset);
+  SetLocPath(original);
+}
